bench_export always measures the same table of 65,535 findings, exactly one full sheet. It cannot show how the workbook export behaves on a small table, or on one that spreads over several sheets. Please add a `--rows N` option, accepting 1 up to sixteen full sheets' worth of findings, and refuse other values with a message and a non-zero exit. The report should say when several sheets are filled, give the time per 1000 rows when the size is not the default, and make clear that the ratio goal belongs to the default size. Without the option, the output keeps its present form.

The table size is fixed at compile time: `rows` is a `constexpr int` of 65535, which the usage comment describes as one full sheet. The command line offers only a run count and `--json FILE`. That answers one question well, namely what a full sheet costs beside a plain CSV file, but it says nothing about how the cost changes with size.

The sheet boundary is the interesting part. The export puts 65,535 findings on a sheet and starts "sheet2", "sheet3" and so on when the findings outgrow it. The benchmark stops exactly at that limit, so the step to a second sheet is never timed and its memory is never seen. Small tables are missing too, and there any fixed cost of the workbook format probably weighs more against the CSV writer.

The present argument loop makes a guess at the option quietly expensive. Anything that is not `--json` with a value goes to `std::atoi` and becomes the run count. With `--rows 200000`, the word `--rows` gives 0, which `std::max` raises to 1, and then 200000 replaces it. The program would therefore set out on 200000 runs of the 65535-row table. With the option in place, the same arguments keep `runs` at 7 and set `rows` to 200000.

I make `rows` a local variable in `main` that starts at `default_rows`. Keeping the name means that the report header and the JSON field "rows" pick up the chosen value without being touched. The code that fills the table should follow in the same way, since it reads the same name, but I still want to check that nothing there depends on a compile-time constant. A second positional number would be the other obvious route, but `bench_export 7 200000` is easy to misread, and today a later number simply overrides an earlier one as the run count.

For the two limits I use `tableexport::rows_per_sheet` instead of writing 65535 again. The default is meant to be one full sheet, so it should follow the export's own definition. The maximum is 16 times that, or 1048560 rows. Some bound is needed because the whole table lives in memory as widget items, three per row, and a slip of a few digits would otherwise exhaust the machine before anything is measured. Sixteen sheets are enough to see whether the cost grows in step with the rows.

A bad value has to stop the program. Falling back to the default would print plausible figures for a size that nobody asked for. `parse_rows` therefore returns 0 unless the whole text converts and lies from 1 to `max_rows`, and `main` then prints the accepted range to stderr and returns 2. So `--rows 10k`, `--rows 0`, `--rows 1048561` and a final `--rows` with no value are all refused. `QByteArray::toInt` suits this because its `ok` flag reports trailing letters and overflow, whereas `std::atoi` would read `10k` as 10. The run count keeps its lenient parsing, since existing invocations may rely on it.

The report needs a few words about size. `sheet_count` rounds up, so 65535 rows give 1, 65536 give 2 and 200000 give 4, because three sheets hold only 196605. When the count is above 1, a line after the header states it. I leave the header itself alone, so a default report begins as it does today.

Total times from different sizes are hard to compare by eye, so a report at another size also gives the wall time per 1000 rows for both writers. If the workbook writer took 400 ms for 200000 rows, for instance, that line would show 2.000 ms. The goal in the ratio line needs care as well. It says at most 3, and so far the program can only have been judged against it at 65535 rows. At another size I print the ratio with the goal tied to the default row count, so that a poor ratio on a tiny table is not taken for a missed goal. At the default size the ratio line keeps its exact wording.

The JSON output needs no new keys. It already carries "rows" and "runs", so a script that collects several sizes can tell them apart and work out its own per-row figures. Readers of the existing file find the same fields as before.

To check this, I would run the program with no options and compare the labels and line order with today's. Then I would try 1, 65535, 65536 and 1048560, expecting the sheets line only for the last two, with counts of 2 and 16. The refused values above should each exit with 2 before any table is built. The largest size deserves a real run, because the export throws `sornex::Error` on failure, and whether its file format takes sixteen full sheets of this text still has to be confirmed.

@@ -1,8 +1,11 @@
-// Export speed and memory: a results table of 65,535 findings (one full sheet) written as a
-// workbook by the export, beside the same texts written as a plain CSV file, in the same run.
+// Export speed and memory: a results table of findings (65,535 by default, one full sheet) written
+// as a workbook by the export, beside the same texts written as a plain CSV file, in the same run.
 // Prints the median time and the median peak memory growth of each over several runs.
 //
-// Usage: bench_export [runs] [--json FILE]   (default 7; runs alternate between the two writers)
+// Usage: bench_export [runs] [--rows N] [--json FILE]
+//   runs         runs of each writer (default 7); they alternate between the two writers
+//   --rows N     findings in the table, from 1 to 16 full sheets (default: one full sheet)
+//   --json FILE  writes the figures to FILE as well
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int rows = 65535;
+// Findings in the table unless --rows says otherwise: one full sheet, the size of the ratio goal.
+constexpr int default_rows = tableexport::rows_per_sheet;
+// The most --rows takes: the whole table is held in memory.
+constexpr int max_rows = 16 * tableexport::rows_per_sheet;
 
 // Sets the peak resident size back to the current one, so the next peak belongs to one run.
 bool reset_peak()
@@ -115,6 +121,20 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The value of --rows: a whole number from 1 to max_rows; 0 for anything else.
+int parse_rows(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max_rows ? value : 0;
+}
+
+// Sheets the export needs for this many findings.
+int sheet_count(int findings)
+{
+    return (findings + tableexport::rows_per_sheet - 1) / tableexport::rows_per_sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,12 +143,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
+    int rows = default_rows;
     QString json_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--json" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--json" && i + 1 < argc) {
             json_path = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == "--rows") {
+            rows = i + 1 < argc ? parse_rows(argv[++i]) : 0;
+            if (rows == 0) {
+                std::fprintf(stderr, "--rows needs a number from 1 to %d\n", max_rows);
+                return 2;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     // Typical findings: an address of ~25 characters, a page of ~60, a keyword of ~10.
@@ -166,6 +195,8 @@
     };
 
     std::printf("bench_export: %d rows x 3 text cells, median of %d runs\n", rows, runs);
+    if (sheet_count(rows) > 1)
+        std::printf("the findings fill %d sheets\n", sheet_count(rows));
     std::printf("%-4s %10s %10s %14s %12s\n", "", "wall_ms", "cpu_ms", "peak_mem_MiB", "file_bytes");
     std::printf("%-4s %10.1f %10.1f %14.1f %12lld\n", "xls", med(xls_runs, &Sample::ms), med(xls_runs, &Sample::cpu_ms),
                 med(xls_runs, &Sample::peak_mib), static_cast<long long>(QFileInfo(xls).size()));
@@ -182,8 +213,16 @@
         }
         json << ", \"rows\": " << rows << ", \"runs\": " << runs << "}\n";
     }
-    std::printf("xls/csv ratio: wall %.2f, cpu %.2f (goal: at most 3)\n",
-                med(xls_runs, &Sample::ms) / med(csv_runs, &Sample::ms),
-                med(xls_runs, &Sample::cpu_ms) / med(csv_runs, &Sample::cpu_ms));
+    const double wall_ratio = med(xls_runs, &Sample::ms) / med(csv_runs, &Sample::ms);
+    const double cpu_ratio = med(xls_runs, &Sample::cpu_ms) / med(csv_runs, &Sample::cpu_ms);
+    if (rows == default_rows) {
+        std::printf("xls/csv ratio: wall %.2f, cpu %.2f (goal: at most 3)\n", wall_ratio, cpu_ratio);
+    } else {
+        // Another size: the goal does not apply, and times compare with other sizes only per row.
+        std::printf("xls/csv ratio: wall %.2f, cpu %.2f (goal at %d rows: at most 3)\n", wall_ratio, cpu_ratio,
+                    default_rows);
+        std::printf("wall time per 1000 rows: xls %.3f ms, csv %.3f ms\n", med(xls_runs, &Sample::ms) * 1000.0 / rows,
+                    med(csv_runs, &Sample::ms) * 1000.0 / rows);
+    }
     return 0;
 }
